The edit tests should pin down that CreateChild and SetTextChildValue copy the strings they are given, even when a string comes from the tree being edited. The interface promises this and programs may rely on it, but neither the valid-name test nor the text-replacement test exercises it.

TakesEveryName passes name.c_str() to CreateChild and compares GetTagName() while that string is still alive and unchanged. A node that kept the caller's pointer instead of a copy would pass just as well. The text-replacement test starts from the literal "old", and a literal never changes or goes away, so that starting value says nothing about who owns the characters. The class documentation, however, states that strings handed in are copied and may point into the node itself.

I want two short tests, each next to the behaviour it extends. Widening the list of valid names would not help, because the question is the lifetime of the argument and not its characters. A loop over many strings would not help either, since one well-chosen string per case already separates a copy from a borrowed pointer.

For the name, I append a child from a std::string holding "S" and then overwrite its first character with 'T'. A copied name still lists as S, while a borrowed one would list as T. I also insert a child in front of m_pP using m_pP's own tag name, which gives "P P Q R S". Deleting m_pP must then leave "P Q R S", so the new element cannot depend on the name of the deleted one.

For the text, I begin with "one two" and set the value to what GetTextChildValue returns, which must leave 'one two'. Then I pass the same pointer advanced by 4, which must give 'two'. The offset matters: an implementation that returns early when the argument equals the stored pointer handles the first call, but it can still go wrong if it releases the old text before reading a suffix of it. Both results follow from the documented contract, so the library itself should need no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(Children(m_Root), "P Q R");
 }
 
+// The name is copied: the caller's string may change after the call, and the name may be that of
+// another node, which may end before the new one.
+TEST_F(TreeEdit, CopiesTheNameOfANewChild) {
+    std::string name = "S";
+    m_Root.CreateChild(name.c_str(), nullptr);
+    name[0] = 'T';
+    m_Root.CreateChild(m_pP->GetTagName(), m_pP);
+    EXPECT_EQ(Children(m_Root), "P P Q R S");
+    m_Root.DeleteChild(m_pP);
+    EXPECT_EQ(Children(m_Root), "P Q R S");
+}
+
 TEST_F(TreeEdit, TakesEveryName) {
     for (const std::string& name : ValidNames()) {
         CXMLNode* child = m_Root.CreateChild(name.c_str(), nullptr);
@@ -247,6 +259,15 @@
     EXPECT_EQ(Children(*m_pR), "''");
 }
 
+// The new text may be the very text that it replaces, or a part of it: "two" begins at offset 4.
+TEST_F(TreeEdit, TakesTheOldTextAsTheNewOne) {
+    m_pP->CreateTextChild("one two");
+    m_pP->SetTextChildValue(m_pP->GetTextChildValue());
+    EXPECT_EQ(Children(*m_pP), "'one two'");
+    m_pP->SetTextChildValue(m_pP->GetTextChildValue() + 4);
+    EXPECT_EQ(Children(*m_pP), "'two'");
+}
+
 // With one text child already there, the value is changed in that same node, not in a new one.
 TEST_F(TreeEdit, ChangesTheTextOfTheOneTextChild) {
     CXMLTextNode* text = m_pP->CreateTextChild("old");
